In the birthday reminder settings, if "no reminder" is not ticked and the number box is empty or holds text such as "abc", OK silently saves 0 days. A negative number, or one of 1000 or more, is also accepted, although 1000 and above mean "off". OK should save nothing for such entries and leave the dialog open with the entry ready to be retyped. Valid numbers and the tick must work as before.

`btn_OK_Click` derives the number to store from two controls. If `ch_noreminder` is ticked it takes `followup::kNoReminder`, and otherwise it takes whatever `followup::ReadAtoi` makes of the text in `tb_days`. `ReadAtoi` follows `atoi`, so a text without digits gives 0, and its result alone cannot distinguish "the user entered 0" from "the user entered nothing". This is easy to run into: when the reminder is off, the dialog opens with an empty number box, so removing the tick and pressing OK yields 0. That is a real setting, probably meaning today's birthdays only, and the user never chose it.

The other end of the range has a similar problem. `kNoReminder` is 1000, and the birthday list treats a stored value of 1000 or more as no reminder. An entry of 1500 without the tick therefore switches the reminder off, although the check box says the opposite. A negative entry passes through as well, and it is not a meaningful number of days. I want one rule for the box: it must start with a number from 0 up to but not including `kNoReminder`.

I put that rule in a small helper, `EnteredDays`, which returns an empty optional for an unusable entry. Changing `ReadAtoi` itself would be wrong, because its contract is to behave like `atoi` and other code probably relies on that. The helper looks for a digit after leading blanks and an optional plus sign, and only then calls `ReadAtoi`. A minus sign fails the digit test, so negative entries need no separate check. Very large numbers are clamped by `ReadAtoi` and then fail the upper bound. I deliberately keep its tolerance for trailing text, so "12 days" still counts as 12.

For a refused entry I return from the handler before the registry key is touched, and I call `SelectForNextTry` on the box. `WTextBox` offers that method for exactly this purpose: it takes the focus and selects the whole text, so the next keystroke replaces the entry. Quietly substituting a default or clamping to 999 would again store something the user did not enter. A message box would explain more, but it needs a new text in each interface language, and the selected box already shows where the problem is. Cancel still offers a way out. The tick must keep winning over the box, so the box is not examined while it is ticked, and leftover text in it cannot block OK.

With the tick off, an empty box gives 0 today; with the helper it gives no value and the dialog stays open. An entry of "7" gives 7 both before and after. Tests should pin down the empty box, "abc", "-5" and "1000" as refused with the stored value unchanged, and "0", "999" and "+7" as accepted. They should also check that a ticked box with "abc" still standing in `tb_days` stores 1000.

@@ -19,6 +19,23 @@
 // opening, and written by OK alone, so ticking the check box or typing changes nothing until then.
 // The tick and the number box together stand for a single stored number.
 constexpr const char* kValue = "Birthdate_Remind_Days";
+
+// The number of days entered in the box; nullopt when the text does not start with a number, or
+// the number is negative or kNoReminder and more (switching off is the check box's part).
+// ReadAtoi gives 0 for a text without digits, so a digit is looked for before it is asked. Text
+// after the number is passed over, as ReadAtoi does.
+std::optional<int> EnteredDays(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '+')
+        ++first;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    const int days = followup::ReadAtoi(text);
+    if (days >= followup::kNoReminder)
+        return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -108,7 +125,15 @@
 bool BirthdateRemindDays::btn_OK_Click(WObject*, WEventData*)
 {
     // The tick wins over the box: with 7 still standing there, a ticked box stores kNoReminder.
-    const int days = ch_noreminder->GetChecked() ? followup::kNoReminder : followup::ReadAtoi(tb_days->GetText());
+    const std::optional<int> entered = ch_noreminder->GetChecked() ? std::optional<int>(followup::kNoReminder)
+                                                                   : EnteredDays(tb_days->GetText());
+    if (!entered) {
+        // Nothing is stored and the dialog stays open, with the refused entry selected so that
+        // what is typed next replaces it.
+        tb_days->SelectForNextTry();
+        return false;
+    }
+    const int days = *entered;
     // A user with settings of his own has no settings key until his first setting is stored.
     const win::RegistryKey key(services_.GetRegistryRoot(), services_.GetSettingsKey());
     // The order matters, as evaluation stops at the first failure: the key is created only where
